SaveFileSafely takes the whole content as one block of bytes, so a caller that produces a copy or an archive bit by bit has to assemble all of it in memory first. Calling it once per part only replaces the file each time. Make the piecewise TSafeFileWriter promised by FileIo.h work, with the same guarantee: a failed or abandoned write leaves the previous file intact, and errors name the target file and the system's reason. WriteAll should also be usable from other source files. Results and messages of SaveFileSafely must stay as they are.

SaveFileSafely does everything in one call today: it opens a QSaveFile, passes one QByteArrayView to WriteAll and commits. That suits a script document or a list, which is in memory anyway. It does not suit content of arbitrary size, because the single view forces the caller to hold all the bytes at once. The safety comes from QSaveFile, which writes a temporary file and renames it over the target only on commit, and nothing in that mechanism requires the bytes to arrive together.

FileIo.h already describes the missing half. It declares TSafeFileWriter with a constructor, Write, Commit and Fail, and it declares WriteAll as a function for other code, which CommandOutputs.cpp calls. Here, however, WriteAll sits in the anonymous namespace, so it has internal linkage and cannot satisfy that declaration. Worse, the unqualified call in SaveFileSafely then finds two functions with the same signature, which is ambiguous. WriteAll therefore has to leave the namespace as part of this work.

Two small pieces show the gap. If a caller has "ab" and then "cd" and calls SaveFileSafely for each, every call commits its own temporary file, so the target ends up holding only "cd". The caller has to join them into "abcd" first. With the writer, Write("ab"), Write("cd") and Commit() go into one temporary file, and the target becomes "abcd" in a single rename. Until Commit succeeds, the target keeps its previous content.

I build the writer from the steps that SaveFileSafely already performs. The constructor opens m_file with the same WriteOnly and Unbuffered flags, Write hands its bytes to WriteAll, and Commit calls QSaveFile's commit. Each of them calls Fail when its step returns false. Fail throws the FileError with the verb "write", the target name and m_file.errorString(). The two throw statements in SaveFileSafely are identical, so one Fail covers both without changing any text.

SaveFileSafely then becomes a writer, one Write and one Commit. I could leave its body alone and put the class beside it, but then the open flags and the error handling would exist twice and could drift apart. The order of operations stays the same: open, write, commit, with the first failure throwing. An empty view still produces an empty file, because the loop in WriteAll does not run for zero bytes and the commit goes ahead.

The Unbuffered flag matters even more for the writer than for the single call. The present comment explains that a byte waiting in a buffer could fail to reach the file without the commit noticing. The writer also offers Device() for a library that writes through a file descriptor, and buffered bytes could then land out of order with what the library writes. I move the comment to the constructor, where the flag now lives, and add that second reason.

Failure between pieces needs some thought. Suppose the target is out.zip, the first piece fits and the second fills the disk. WriteAll retries the remainder after a short write, gets a result of zero or less and returns false, and Write throws: Cannot write "out.zip": No space left on device. If the caller catches that and calls Commit anyway, QSaveFile remembers the failed write and refuses to commit, so a truncated file cannot replace the old one. If the caller simply lets the writer go out of scope, QSaveFile's destructor discards the temporary file. I need no flag or destructor of my own for either case. A library that fails on the raw descriptor is different, since QSaveFile does not see that error; such a caller has to stop and must not commit.

WriteAll keeps its loop unchanged. I only rename its parameter from file to device, which matches the declaration in FileIo.h and is more accurate now that callers can pass any QIODevice. FileError stays in the anonymous namespace, because only functions in this source file need it. The closing brace of that namespace therefore moves up to just before WriteAll.

Tests should pin down that several Write calls followed by Commit give the concatenated content, and that the old content is still there before Commit. A writer destroyed without Commit should leave the old file unchanged and no extra file in the folder. Constructing a writer for a target in a folder that does not exist should throw an EBwError that names the target. The existing SaveFileSafely checks in tst_fileio.cpp then cover the same path through the writer, and they should need no adjustment.

@@ -13,11 +13,13 @@
     return EBwError(QStringLiteral("Cannot %1 %2: %3").arg(verb, Quoted(fileName), reason));
 }
 
+} // namespace
+
 // A short write is tried again for the rest, so that the system says why the rest cannot be written.
-bool WriteAll(QIODevice& file, QByteArrayView bytes) {
+bool WriteAll(QIODevice& device, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
+        const qint64 written = device.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0)
             return false;
         done += written;
@@ -25,15 +27,35 @@
     return true;
 }
 
-} // namespace
+// Unbuffered, so that no byte waits in a buffer whose failure to reach the file the commit would not notice, and
+// so that bytes given to Write keep their order with those a library writes through the descriptor of Device().
+TSafeFileWriter::TSafeFileWriter(const QString& fileName)
+    : m_fileName(fileName)
+    , m_file(fileName) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        Fail();
+}
 
-// Unbuffered, so that no byte waits in a buffer whose failure to reach the file the commit would not notice.
+void TSafeFileWriter::Write(QByteArrayView bytes) {
+    if (!WriteAll(m_file, bytes))
+        Fail();
+}
+
+// QSaveFile remembers a failed write and refuses the commit, so a cut file cannot replace the target even when
+// the caller goes on after Write threw.
+void TSafeFileWriter::Commit() {
+    if (!m_file.commit())
+        Fail();
+}
+
+void TSafeFileWriter::Fail() {
+    throw FileError(QStringLiteral("write"), m_fileName, m_file.errorString());
+}
+
 void SaveFileSafely(const QString& fileName, QByteArrayView bytes) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("write"), fileName, file.errorString());
-    if (!WriteAll(file, bytes) || !file.commit())
-        throw FileError(QStringLiteral("write"), fileName, file.errorString());
+    TSafeFileWriter writer(fileName);
+    writer.Write(bytes);
+    writer.Commit();
 }
 
 QByteArray ReadWholeFile(const QString& fileName, qint64 maxBytes, const QString& what) {
